A tooltip loses text when the area it must stay inside is too small for its usual box. If the area is narrower than the box, the box shrinks but the lines keep their full length, so their ends are cut off at the right edge. If the text is long and the usual box is taller than the area, the bottom lines are lost even when there is plenty of unused width beside it. Tooltips should wrap to a narrower area, and use longer lines where that makes a too-tall box shorter. Tooltips that already fit must keep their present size, position and line breaks.

Tooltips go through two overrides that never exchange any state. `getTooltipBounds` measures the text and returns a rectangle, and `drawTooltip` later receives the text together with a width and a height. They agree today because `tooltipLayout` takes the text alone and always wraps at 380 px, so both calls produce the same lines. That agreement holds only while the rectangle keeps the size that was measured.

The last step of `getTooltipBounds` breaks that condition. `constrainedWithin (parentArea)` does not only move a rectangle, it also reduces its size when the rectangle is larger than the area. The box then becomes smaller, but the layout knows nothing about it, and `drawTooltip` draws the 380-px layout again into a component that is too small for it.

Take a text whose longest line is 380 px and an area 300 px wide and 200 px tall. Under the present lines `w` is 380 + 16 = 396, and the constraint reduces it to 300. `drawTooltip` starts the text at x 8, so the longest line ends at x 388, and everything past x 300 is clipped. The reader loses the end of each long line, and nothing on screen says that it is missing.

The second case is the height. `textToLayOut` lets up to 10000 characters through, and at 380 px per line that is far more than a screen can hold. Suppose a text has a usual box 396 px wide and 1400 px tall, in an area of 1920 × 1000. The constraint cuts the height to 1000, so the last 400 px of the box are lost, while more than 1500 px of width stay unused. The comment in `tooltipLayout` says that no text is cut off, which is true of the layout but not of the tooltip.

The cause is the same in both cases: the line width is fixed before the area is taken into account. So the line width has to become an argument of `tooltipLayout`, and `getTooltipBounds` has to choose it from `parentArea`. The harder part is that `drawTooltip` must end up with the same line width, and it is told only the final width and height of the box.

I could remember the chosen width in a member or a static variable between the two calls. I reject that because the class is documented as having no state of its own, and because a stored width would be wrong as soon as two tooltips are measured before one of them is drawn. A cleaner way is to let the box width carry the information. `tooltipBoxOfWidth` therefore returns exactly the width it was asked for, and does not shrink it to the longest line. Subtracting the padding from that width then gives back exactly the line width that was measured.

The usual box is different, because its width is the rounded-up width of the longest line plus 16, which for a short text is much less than 396. `tooltipLayoutForBox` resolves this by laying the text out at the usual width first. If the box around that layout has the width that was passed in, this is the usual box and the layout is used as it is. Otherwise the box was narrowed or widened, and the text is laid out at the box width minus the padding. The test is unambiguous, since a narrowed box is always strictly narrower than the usual one and a widened box always strictly wider.

It would be simpler to lay out at the box width minus 16 in every case, and most of the time that would give the same lines. I avoid it for two reasons. A line that fits only barely could break differently after rounding. Also, a tooltip with one very long unbroken word has a usual box wider than 396, so its other words would wrap at that greater width and leave empty space at the bottom. Repeating the 380-px layout first keeps tooltips that fit exactly as they are.

For a narrow area the choice is direct: the box takes the whole width of the area. In the 300-px example the lines now wrap at 284 px, the box is 300 px wide, and its height is that of the new, longer column of lines. `drawTooltip` receives 300, sees that this is not 396, and lays the text out at 284 again. Its lines start at x 8 and stay within x 292, provided that every word fits in 284 px. Wrapping is by word, so this does not split a word that is wider than the line.

For a text that is too tall, I widen the box in steps of one half and stop as soon as the height fits or the area's width is reached. In the 1920 × 1000 example the first step goes from 396 to 594, which gives lines of 578 px. The text needs roughly 380/578 of its former height, so the box comes to about 920 px and fits. Going straight to the full area width would also fit, but lines of 1900 px are hard to read. At most four wider layouts are tried for an area 1920 px wide: 594, 891, 1336 and 1920. That keeps the cost bounded even for the longest text.

Widening does not always help. A text made of many short lines separated by line breaks has the same height at any width, and stretching its box across the screen would only add empty space. A wider box is therefore kept only when it is lower than the best one so far. If none is, the usual box is returned and the constraint shortens it as it does today.

The placement rules stay as they are. A box as wide as the area always lands on the area's left edge, so only the vertical placement can keep it clear of the pointer. A rewrapped box is also taller than before, so in a very small area it can still cover the pointer, because there is no side with enough room for it. An area less than 16 px wide would give a zero or negative line width, so `tooltipLayout` raises it to at least 1.

The padding numbers appear today as 16 and 10 in the measuring code and as 8, 5, 16 and 10 in the drawing code. Since the box width now has to convert exactly into a line width and back, I want these values defined once. The constants keep the same values, so the rounding for the usual box gives the same result as now.

A test should first pin down that a tooltip in a roomy area, such as 1000 × 1000, keeps its size. It should then measure a long sentence in an area 300 px wide and 1000 px tall, and expect a box of width 300 that is taller than the roomy one. Drawing that box and checking that the padding strip at the right edge holds no text pixels would catch a mismatch between the two overrides. For the height, a long text in a wide but low area should give a box wider than 396 that still lies inside the area, and a column of short lines should keep its usual width.

@@ -7,7 +7,8 @@
  * disabled. Three component properties ("plain", "fontSize", "centreFill") let one control change
  * its look without a subclass. A single instance sits in a function-local unique_ptr:
  * getLookAndFeel creates it on first call, and releaseLookAndFeel clears the framework's default
- * before deleting it.
+ * before deleting it. A tooltip is laid out twice, once to measure its box and once to draw it; the
+ * box's width alone tells the second layout which line width the first one used.
  */
 #include "ui/kit/TalvorLookAndFeel.h"
 
@@ -54,18 +55,79 @@
     return { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
 }
 
-juce::TextLayout tooltipLayout (const juce::String& text)
-{
-    // Word-wrapped text at most 380 px wide, with a height limit far above any tooltip so no text
-    // is cut off. getTooltipBounds and drawTooltip both build it from the same text, so the
-    // measured size fits the drawn text.
+// The line width a tooltip wraps at as long as its box fits the area it is shown in.
+constexpr int usualTooltipTextWidth = 380;
+
+// The space between a tooltip's text and its edges: on the left and right, and on the top and
+// bottom.
+constexpr int tooltipPadX = 8, tooltipPadY = 5;
+
+juce::TextLayout tooltipLayout (const juce::String& text, int textWidth)
+{
+    // Text wrapped between words at textWidth, with a height limit far above any tooltip so the
+    // layout itself drops no line. The same text and width always give the same lines, which is
+    // what lets drawTooltip repeat the layout that getTooltipBounds measured.
     juce::AttributedString s;
     s.setJustification (juce::Justification::topLeft);
     s.setWordWrap (juce::AttributedString::byWord);
     s.setLineSpacing (0.0f);
     s.append (textToLayOut (text), font (12, 0), colours::text);
     juce::TextLayout layout;
-    layout.createLayout (s, 380.0f, 10000000.0f);
+    // An area narrower than the padding would leave no line width at all, hence the jmax.
+    layout.createLayout (s, (float) juce::jmax (textWidth, 1), 10000000.0f);
+    return layout;
+}
+
+struct TooltipBox
+{
+    int width, height;
+};
+
+TooltipBox boxAround (const juce::TextLayout& layout)
+{
+    // The text's size plus the padding on both sides, rounded up to whole pixels.
+    return { (int) std::ceil (layout.getWidth() + (float) (2 * tooltipPadX)),
+             (int) std::ceil (layout.getHeight() + (float) (2 * tooltipPadY)) };
+}
+
+TooltipBox tooltipBoxOfWidth (const juce::String& text, int width)
+{
+    // The width is returned as it was asked for, even when the longest line is shorter, so that
+    // tooltipLayoutForBox can work out the line width from it.
+    return { width, boxAround (tooltipLayout (text, width - 2 * tooltipPadX)).height };
+}
+
+TooltipBox tooltipBoxFor (const juce::String& text, int areaWidth, int areaHeight)
+{
+    const auto usual = boxAround (tooltipLayout (text, usualTooltipTextWidth));
+    // Too narrow an area: the box takes all of its width and the text wraps to that. For example,
+    // an area 300 px wide gives lines of at most 284 px.
+    if (usual.width > areaWidth)
+        return tooltipBoxOfWidth (text, areaWidth);
+
+    // Too low an area: the box grows by half its width at a time until its height fits or it is as
+    // wide as the area. In an area 1920 px wide the steps are 594, 891, 1336 and 1920. A wider box
+    // is kept only when it is lower, so a column of short lines is not stretched for nothing.
+    auto best = usual;
+    int width = juce::jmax (usual.width, usualTooltipTextWidth + 2 * tooltipPadX);
+    while (best.height > areaHeight && width < areaWidth)
+    {
+        width = juce::jmin (width * 3 / 2, areaWidth);
+        const auto wider = tooltipBoxOfWidth (text, width);
+        if (wider.height < best.height)
+            best = wider;
+    }
+    return best;
+}
+
+juce::TextLayout tooltipLayoutForBox (const juce::String& text, int width)
+{
+    // Finds the layout that tooltipBoxFor measured from the box's width. The usual box has the
+    // width of its own layout; a narrowed box is always narrower than that and a widened one always
+    // wider, and both were laid out at their width less the padding.
+    auto layout = tooltipLayout (text, usualTooltipTextWidth);
+    if (boxAround (layout).width != width)
+        layout = tooltipLayout (text, width - 2 * tooltipPadX);
     return layout;
 }
 } // namespace
@@ -445,15 +507,17 @@
 juce::Rectangle<int> TalvorLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea)
 {
-    const auto layout = tooltipLayout (tipText);
-    // Adds 8 px of padding on the left and right and 5 px on the top and bottom, the same insets
-    // drawTooltip uses for the text.
-    const int w = (int) std::ceil (layout.getWidth() + 16.0f);
-    const int h = (int) std::ceil (layout.getHeight() + 10.0f);
+    // The size is fitted to the area before the box is placed. Shrinking the finished box instead
+    // would cut off the ends of its lines or its last lines.
+    const auto box = tooltipBoxFor (tipText, parentArea.getWidth(), parentArea.getHeight());
+    const int w = box.width;
+    const int h = box.height;
     // The box opens away from the nearer edge of the area. For example, in an area 0–1920 wide, a
     // pointer at x 1500 is past the middle, so a 200-px box starts at 1500 − 200 − 12 = 1288; a
     // pointer at x 400 puts it at 424. The vertical placement works the same way with 6 px of gap,
-    // and the result is then pushed back inside the area.
+    // and the result is then pushed back inside the area. A box as wide as the area always lands
+    // on the area's left edge. Only a text that is too tall at every width tried is still
+    // shortened here.
     const int x = screenPos.x > parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x - w - 12 : screenPos.x + 24;
     const int y = screenPos.y > parentArea.getY() + parentArea.getHeight() / 2 ? screenPos.y - h - 6 : screenPos.y + 6;
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
@@ -464,9 +528,12 @@
     g.fillAll (colours::panel);
     g.setColour (colours::outline);
     g.drawRect (0, 0, width, height, 1);
-    // Builds the same layout again from the text, so the lines break exactly as they did when
-    // getTooltipBounds measured them.
-    tooltipLayout (text).draw (g, { 8.0f, 5.0f, (float) juce::jmax (width - 16, 0), (float) juce::jmax (height - 10, 0) });
+    // Builds the same layout again from the text and the box's width, so the lines break exactly as
+    // they did when getTooltipBounds measured them.
+    const juce::Rectangle<float> textArea ((float) tooltipPadX, (float) tooltipPadY,
+                                           (float) juce::jmax (width - 2 * tooltipPadX, 0),
+                                           (float) juce::jmax (height - 2 * tooltipPadY, 0));
+    tooltipLayoutForBox (text, width).draw (g, textArea);
 }
 
 void TalvorLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar&, int width, int height, double progress,
